When a thread ends, its shelf is emptied, and blocks given back after that must go straight to the heap. The thread-end test frees such a late block, but no check looks at the shelf at that moment. If the shelf kept the block, only the sanitizer build would report it, and an ordinary build would pass. Make the tests fail in any build when the ending thread's shelf still holds a block at that point. Also cover a block taken that late, and a connection-style read buffer that is destroyed at its thread's end after the shelf was full.

The thread-end test already sets up the interesting situation. `Late` is a thread-local object created before the thread first uses the shelf, so its destructor runs after the shelf's own guard, and it calls `Alloc().deallocate(block, 128)` on a shelf that is already drained and closed. What the test lacks is an observation of the result. It checks `heldThere`, which is read while the thread is still running normally, and then `Shelf::Held()` after `join()`, which reads the shelf of the test's own thread and says nothing about the thread that has ended.

The comment above the test admits this, because it leaves the thread-end behaviour to the sanitizer build. That is a weak guard for a rule that `BlockShelf` implements explicitly: the guard's destructor drains the shelf and then sets `closed`, and `Give` sends blocks to `operator delete` once `closed` is set. If someone dropped the `closed` flag, the late block would sit on a shelf that nobody drains again, and an ordinary build of the test would still pass.

The number I need is available, since `Held()` only returns a count from a trivially destructible struct. That makes it safe to call while the thread's other objects are being destroyed. The difficulty is timing: I need one reading after the drain but before the late object gives its block back, and a second reading after it has done so. Thread-local objects are destroyed in the reverse order of their construction, so a small object that reads the count in its destructor does the job if one is declared before the late object and another after it.

I call that object `HeldAtEnd`, make it a template on the shelf type, and let it append its reading to a vector owned by the test. The vector outlives the thread because the test joins it, and the thread's destructors have finished by the time `join()` returns. Comparing the whole vector with two zeros also proves that both destructors ran, which a plain counter initialised to zero would not show.

The simpler alternative is to read the count inside `~Late` itself. That works for `Late`, but not for an object whose destructor I do not write, and the read buffer is exactly such an object. Replacing the global `operator new` and `operator delete` to count heap traffic would show even more, but it would affect the whole test binary and would probably get in the way of the sanitizer's own versions. Bracketing the late object with two readers is smaller and works for any type.

In the existing test, the thread's shelf holds one block when the lambda returns: `heldThere` is 1, and the loop takes and gives back one block three times, which leaves the count at 1. With the program as it stands, the drain brings the count to 0, the first reading is 0, `Late` gives its block to the heap, and the second reading is 0. If `closed` were ignored, the second reading would be 1, and the comparison would fail in any build. If the drain were missing, the first reading would already be 1. Today both of these faults pass unless a leak checker is running.

I also let `~Late` take one more block, write all 128 bytes of it and give it back. `Take` has no check of `closed`; it relies on the count being 0 after the drain and then falls through to `operator new`. An object that needs a block this late is therefore served from the heap, and that is worth pinning next to the give-back. The second reading still has to be 0 after this extra round trip.

The second case is the one closest to real use, a `basic_flat_buffer` that lives as long as its thread. I give it a size of its own, 1024 + 64 bytes, because the tests keep their shelves apart by size, and a bound of 2. Two short-lived buffers each prepare `kFirst` bytes and are destroyed, so the shelf is full and `heldThere` is 2. The drain must then release both blocks, and the long-lived buffer's destructor must not put its own block on the emptied shelf, so the readings are again 0 and 0.

The declaration order matters in both tests. The readers and the late object have to be constructed before anything in that thread gives a block to the shelf, otherwise the guard would be destroyed after them and the first reading would show the blocks still held. I state this requirement in the comment on `HeldAtEnd`. A violation shows up as a nonzero first reading, so a badly ordered test fails instead of silently testing the wrong moment.

A count of 0 does not prove that the heap got the memory back; it proves only that the shelf does not hold it. A block that was neither kept nor freed would still need the sanitizer build to be noticed. I therefore reword the comment above the thread test to divide the work that way, and I leave the existing expectations as they are.

@@ -11,6 +11,15 @@
 namespace {
 
 // Each test uses a size of its own: shelves are per size and per thread.
+
+// Notes what the thread's shelf holds when this object is destroyed. Thread-local and made before
+// the thread's first use of the shelf, it is destroyed after the shelf was emptied; one made
+// before and one made after another such object read the count on both sides of its destruction.
+template <class Shelf>
+struct HeldAtEnd {
+  std::vector<std::size_t>* readings;
+  ~HeldAtEnd() { readings->push_back(Shelf::Held()); }
+};
 
 TEST(BlockShelf, BlocksOfTheSizeComeBackOthersGoToTheHeap) {
   using Alloc = ShelfAllocator<char, 96, 4>;
@@ -68,22 +77,32 @@
 }
 
 // A block taken on one thread and given back on another stays with the giver; a thread that ends
-// hands its blocks back to the heap (the sanitizer build reports them otherwise), also blocks
-// given back while the thread's other objects are destroyed.
+// hands its blocks back to the heap, also blocks given back while the thread's other objects are
+// destroyed. The counts read at the thread's end show that its shelf keeps none of them; a block
+// neither kept nor freed is reported by the sanitizer build.
 TEST(BlockShelf, BlocksCrossThreadsAndThreadsReturnThemAtTheirEnd) {
   using Alloc = ShelfAllocator<char, 128, 4>;
   using Shelf = BlockShelf<128, 4>;
   Alloc a;
   char* p = a.allocate(128);
   std::size_t heldThere = 0;
+  std::vector<std::size_t> heldAtEnd;
   std::thread([&] {
     // Given back by a thread-local object made before the shelf's first use, so destroyed after
     // the shelf was emptied at the thread's end.
     struct Late {
       char* block = nullptr;
-      ~Late() { Alloc().deallocate(block, 128); }
+      ~Late() {
+        Alloc().deallocate(block, 128);
+        // A block taken this late comes from the heap and goes back there.
+        char* more = Alloc().allocate(128);
+        std::memset(more, 0x5a, 128);
+        Alloc().deallocate(more, 128);
+      }
     };
+    thread_local HeldAtEnd<Shelf> after{&heldAtEnd};
     thread_local Late late;
+    thread_local HeldAtEnd<Shelf> before{&heldAtEnd};
     late.block = Alloc().allocate(128);
     a.deallocate(p, 128);
     heldThere = Shelf::Held();
@@ -91,6 +110,8 @@
   }).join();
   EXPECT_EQ(heldThere, 1u);
   EXPECT_EQ(Shelf::Held(), 0u) << "the block stayed with the thread that gave it back";
+  EXPECT_EQ(heldAtEnd, (std::vector<std::size_t>{0, 0}))
+      << "the ending thread's shelf is emptied and keeps no block given back later";
 }
 
 // The connection's read buffer: a request's first read asks for one block of the shelf's size,
@@ -124,5 +145,28 @@
   Shelf::Drain();
 }
 
+// A read buffer that lives as long as its thread is destroyed after the shelf was emptied: its
+// block, though of the shelf's size, is not put on the shelf again.
+TEST(BlockShelf, AReadBufferDestroyedAtItsThreadsEndLeavesTheShelfEmpty) {
+  constexpr std::size_t kFirst = 1024 + 64;
+  using Buffer = boost::beast::basic_flat_buffer<ShelfAllocator<char, kFirst, 2>>;
+  using Shelf = BlockShelf<kFirst, 2>;
+  std::size_t heldThere = 0;
+  std::vector<std::size_t> heldAtEnd;
+  std::thread([&] {
+    thread_local HeldAtEnd<Shelf> after{&heldAtEnd};
+    thread_local Buffer kept;
+    thread_local HeldAtEnd<Shelf> before{&heldAtEnd};
+    kept.prepare(kFirst);
+    {
+      Buffer brief[2];
+      for (Buffer& b : brief) b.prepare(kFirst);
+    }
+    heldThere = Shelf::Held();
+  }).join();
+  EXPECT_EQ(heldThere, 2u) << "the shelf is full when the thread ends";
+  EXPECT_EQ(heldAtEnd, (std::vector<std::size_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace ormel::webbeans
